save_tokens logs "Saved tokens ... (verified write)", but nothing checks what was written, and the rename itself is never forced to disk, so a power cut can still bring the old pair back. A failed save is untidy too: tokens.json.tmp stays behind when the rename fails, and a failed fsync leaks a descriptor. Make the log line true: content that does not match must fail the save before tokens.json is replaced. Have the rename flushed as well, only logging a failure there, and let failed saves clean up after themselves. Existing failure texts stay as they are.

I start from the success message. save_tokens ends with "Saved tokens to {} (verified write)", yet between the write and that message there is only a chmod and a rename. Nothing reads the temporary file back, so the word "verified" rests on write, fsync and close having answered without an error. Either the message or the behaviour has to change, and I prefer to change the behaviour, because a lost refresh token probably means that the user has to sign in again.

The failure paths have their own gaps. In write_owner_only a failed write closes the descriptor and unlinks the file, which is right. The last check, however, is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When fsync fails, close is therefore never called: the file is unlinked, but the descriptor stays open for the life of the process. A disk that keeps failing costs one more descriptor with each save.

The rename has the opposite gap. By then write_owner_only has returned and nobody owns the temporary file any more, so a failed rename reports its text and leaves tokens.json.tmp in the folder. The next save unlinks that leftover before it creates its own file, but until then it lies there with a pair that was reported as not saved.

The third gap is durability. The fsync covers the bytes of the temporary file, while the rename is a change to the folder, and POSIX does not promise that this change is on disk until the folder itself is flushed. After a power cut the folder may still name the old tokens.json, although save_tokens has answered success. The old file is intact in that case, so nothing is corrupted, but the pair in it may be out of date.

The leftover file has one cause: the temporary file lives longer than the function that cleans up after it. I could patch each exit with its own close and unlink, but the check and the rename would then repeat the cleanup that the write loop already spells out. A small class that owns the path and the descriptor fits better. Its destructor closes whatever is open and removes the file if it was created and not yet renamed, so each step can simply return its error.

The other candidate is util::replace_file with FileAccess::owner_only, which already writes through a temporary file and a rename. I decide against it for two reasons. It follows a symbolic link at the target, whereas the plain rename here replaces the link itself. It also answers a single system message, whereas save_tokens gives separate texts for the write and the rename. Existing texts should not move for the sake of this change, so I keep the local sequence and the tokens.json.tmp name.

The class needs two pieces of state. `fd_` is -1 unless a descriptor is open, and `created_` becomes true only after open succeeds. This matters when something other than a file occupies the temporary name. If tokens.json.tmp is a folder, the first unlink fails with an error that is not ENOENT, write returns it, and the destructor leaves the folder alone because this save did not create it. That matches the present behaviour.

Closing needs some care. After a failed close the descriptor must not be closed a second time, because on Linux its number is already free and another thread may have received it. I therefore set `fd_` to -1 with std::exchange in the same expression that calls close. The error texts are safe from the cleanup as well: each one is built from errno in the return statement, and the destructor runs only when save_tokens itself returns.

For the check I read the file back by name with util::read_file and compare the content with the serialized text. I use the name rather than the open descriptor because the rename acts on the name. The check has a limit that I accept: the read is probably served from the page cache, so it proves that the named file holds the right bytes, not that the medium does. It does catch a file that has been truncated or swapped under that name, and it does so before tokens.json is touched.

The position of the check matters too. The file is created with mode 0600, but the umask applies to that, and an unusual umask can take away the owner's read bit. Such a save works today, because the chmod repairs the mode afterwards. If the read-back ran before the chmod, it would turn that save into a permission error for any user but root, so it has to come after the chmod and before the rename. The mismatch text names only the expected byte count, which keeps the rule that tokens themselves are never logged.

The folder flush comes after the rename, and its failure should not fail the save. At that point tokens.json already holds the new pair, and an error would tell the caller the opposite. The caller in the session store returns early when save_tokens fails, so a false failure would have consequences there. I log it and continue, just as the chmod failure is handled. EINVAL is not logged at all, because it is how a file system says that it cannot flush a folder, and an error on each save would be noise.

Take save_tokens("a", "b") with a folder sitting at the path of tokens.json. The text is {"auth_token":"a","refresh_token":"b"}, which is 38 bytes. Under the present lines the write succeeds, the rename fails, and on Linux the answer is "Failed to rename tokens tmp -> final: Is a directory (os error 21)", with a 38-byte tokens.json.tmp left behind. Under the new lines the read-back matches, the rename fails with the same answer, and the temporary file is gone when the call returns.

Now take the same pair with a normal tokens.json, and suppose that the temporary file is cut to 20 bytes between the write and the rename. Today those 20 bytes replace the good file and the log reports a verified write. With the check the save answers "Failed to verify tokens tmp file: the file does not hold the 38 bytes written", the previous tokens.json stays in place, and the cut file is removed.

A test can pin down the rename case easily: put a folder at tokens.json, save, expect the rename text, and expect no tokens.json.tmp afterwards. A second one can save under a umask that masks the owner's read bit and expect success, which fixes the order of chmod and read-back. A failing fsync or a mismatch is hard to provoke without a hook, so I would leave those to review. The removal also has to happen while the save is still serialized, and it probably does, since the header comment says that one mutex covers save_tokens and the class is a local of that function.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes tokens.json in the app data folder. save_tokens is serialized by one mutex. It
  * makes the folder, turns the pair into compact JSON, writes that to an owner-only temporary file
- * beside tokens.json, forces it to disk and renames it over tokens.json, so a reader sees either
- * the old file or the new one. load_tokens reads the file back through the StoredTokens record and
- * answers no tokens on any failure. Only token lengths are logged, never the tokens.
+ * beside tokens.json, forces it to disk, reads it back and renames it over tokens.json, so a
+ * reader sees either the old file or the new one. The folder is flushed after the rename, and a
+ * save that fails removes the temporary file it made. load_tokens reads the file back through the
+ * StoredTokens record and answers no tokens on any failure. Only token lengths are logged, never
+ * the tokens.
  */
 #include "app/token_store.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,35 +38,72 @@
 // Only lengths are logged; an absent token counts as 0.
 std::size_t length_of(const std::optional<std::string>& token) { return token ? token->size() : 0; }
 
-// Creates the temporary file owner-only from its first byte and writes the text into it.
-std::expected<void, std::string> write_owner_only(const fs::path& temp, const std::string& text) {
-  // A leftover temporary file is removed first, because O_EXCL refuses any existing path, a
-  // symlink included.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(util::os_error_text(errno));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The temporary file of one save_tokens call. However the save ends, the descriptor is closed, and
+// the file is removed again unless rename_to has put it in place.
+class TokensTempFile {
+ public:
+  explicit TokensTempFile(fs::path path) : path_(std::move(path)) {}
+  TokensTempFile(const TokensTempFile&) = delete;
+  TokensTempFile& operator=(const TokensTempFile&) = delete;
+  ~TokensTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file owner-only from its first byte, writes the text and forces it to disk.
+  std::expected<void, std::string> write(std::string_view text) {
+    // A leftover temporary file is removed first, because O_EXCL refuses any existing path, a
+    // symlink included.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(util::os_error_text(errno));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(util::os_error_text(errno));
+    created_ = true;
+    // write may take fewer bytes than asked; the loop goes on with the rest and retries on EINTR.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(util::os_error_text(errno));
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // fsync puts the bytes on disk before the rename exposes them.
+    if (::fsync(fd_) != 0) return std::unexpected(util::os_error_text(errno));
+    // A descriptor is never closed twice, not even after a failed close.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(util::os_error_text(errno));
+    return {};
+  }
+
+  // Reads the file back by its name, which is what the rename acts on, and compares it.
+  std::expected<void, std::string> verify(std::string_view text) const {
+    auto content = util::read_file(path_);
+    if (!content) return std::unexpected(std::move(content.error()));
+    if (*content != text)
+      return std::unexpected(
+          fmt::format("the file does not hold the {} bytes written", text.size()));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return std::unexpected(util::os_error_text(errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Flushes the folder itself, so that a rename in it survives a power cut.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(util::os_error_text(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked; the loop resumes at done and retries on EINTR.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close and unlink can overwrite it.
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(util::os_error_text(error));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync puts the bytes on disk before the rename exposes them; a failure of either call removes
-  // the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(util::os_error_text(error));
-  }
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL only says that the file system cannot flush folders.
+  if (error != 0 && error != EINVAL) return std::unexpected(util::os_error_text(error));
   return {};
 }
 
@@ -123,7 +164,8 @@
   // tokens.json becomes tokens.json.tmp in the same folder, so the rename below stays within one
   // file system.
   temp.replace_extension("json.tmp");
-  if (auto written = write_owner_only(temp, text); !written) {
+  TokensTempFile file(temp);
+  if (auto written = file.write(text); !written) {
     return failed(fmt::format("Failed to write tokens tmp file: {}", written.error()));
   }
   // A failed chmod is logged but does not stop the save, since the file was already created with
@@ -131,9 +173,17 @@
   if (::chmod(temp.c_str(), 0600) != 0) {
     log.error("Failed to chmod 0600 on tokens file: {}", util::os_error_text(errno));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    return failed(
-        fmt::format("Failed to rename tokens tmp -> final: {}", util::os_error_text(errno)));
+  // Read back only after the chmod, which restores the owner's read bit if the umask took it.
+  if (auto verified = file.verify(text); !verified) {
+    return failed(fmt::format("Failed to verify tokens tmp file: {}", verified.error()));
+  }
+  if (auto renamed = file.rename_to(path); !renamed) {
+    return failed(fmt::format("Failed to rename tokens tmp -> final: {}", renamed.error()));
+  }
+  // tokens.json already holds the new pair here, so a failed flush of the folder is logged but
+  // does not fail the save.
+  if (auto synced = sync_folder(folder); !synced) {
+    log.error("Failed to sync tokens dir {}: {}", folder.string(), synced.error());
   }
   log.info("Saved tokens to {} (verified write)", path.string());
   return {};
